The printing and capture code of CTarvixView repeats itself in three places. The legend and the print picture each walk from the application to the active analysis' document part. The print picture and the captured image each turn bottom-first pixel rows into a top-first QImage. The print and direct print commands share their missing-printer check and closing steps. Each of these should exist once, so that the copies cannot drift apart. Pictures, formats, messages and the order of steps must stay as they are. The one accepted difference is that a print picture QImage cannot allocate comes back null, as a captured one already does.

I start from what the repeated pieces have in common. ReadLegend and RenderPrintPicture both begin with the same three statements: take vdGetApp, ask it for the active tool if it exists, and ask the tool for its active document part if there is one. Both want the part, and both accept a null one. Nothing in either function depends on the intermediate tool pointer after that.

The second repetition is less obvious because the pixel formats differ. RenderPrintPicture reads three bytes per pixel through ReadImage and fills a Format_RGB888 picture. CaptureImage takes four bytes per pixel from GetImage and fills a Format_RGB32 one. In both cases source row r goes to scan line h - 1 - r, because the viewer delivers the bottom row first and QImage stores the top row first. The row arithmetic is written out twice, and only the treatment of a single row really differs.

The third repetition is in OnFilePrint and OnFilePrintDirect. Each tests vdHasPrinter, calls NoPrinterMessage and returns when there is no printer. Each then ends with the same pair: OnPrint with NoPrinterMessage on failure, followed by OnEndPrinting. If someone changes how a failed print is reported in one command, the other silently keeps the old behaviour.

For the first piece, I add ActivePart to the anonymous namespace, with the same null handling as today. ReadLegend still needs the application for the tool name, but that line runs only after the part has been found to be non-null. Since ActivePart answers a part only when vdGetApp answered an application, calling vdGetApp()->GetActiveToolName() there is as safe as using the local pointer. I put a short comment on the line so that the missing null test does not look like an oversight.

For the rows, I write a small template, TopRowFirst, which takes the pixels, the size, the bytes per pixel, the target format and a callable that copies one row. It owns the allocation, the null test, the row offset and the flip. The callers keep what is theirs: the print picture copies w * 3 bytes per row, and the capture packs red, green and blue with qRgb and ignores the fourth byte.

I considered wrapping the raw buffer in a QImage and letting Qt mirror and convert it. That would be shorter, but for the capture it would hand the alpha byte to Qt's format conversion, and I would have to verify what each supported Qt version does with it. The present loop writes opaque pixels through qRgb regardless of that byte, and keeping that loop removes the question. Unifying both paths on one format would also be simpler, but CaptureImage promises a 32-bit picture to its callers, and the print picture is RGB888 today.

A 2 by 2 frame shows that the flip is preserved. In CaptureImage a source row is 8 bytes, so at present the bytes from offset 0 go to scan line 1 and those from offset 8 go to scan line 0. TopRowFirst with 4 bytes per pixel computes the same row length of 8 and makes the same two assignments. For the print picture the row length is 6, so offsets 0 and 6 go to scan lines 1 and 0, again as now.

An odd width deserves a thought for RGB888, because QImage aligns its scan lines to 4 bytes. With a width of 5 a source row has 15 bytes while a scan line occupies 16. Copying the whole buffer in one go would therefore skew the picture. TopRowFirst asks scanLine for each row and uses only the source's own row length for the offset, so the padding byte stays out of the calculation, as it does in the present code.

There is one real difference between the two copies today. CaptureImage tests whether the new QImage is null before filling it, while the print picture goes straight to copying rows. Once the allocation lives in one place, the test covers both. A print picture that cannot be allocated then comes back null, and OnPrint already documents that a picture that could not be had leaves the page empty. I regard this as the natural result of sharing the stricter version, but it is the one outcome that is not identical to the present one.

CaptureImage also gets simpler in its result. It currently sets ok to true only when a non-null picture has been assigned to *image, and it clears *image near its start, as the header promises a null image on failure. So ok and the non-nullness of *image always agree, and the function can return !image->isNull(). ReleaseImage, SetOffscreen(false), doneCurrent and update still run before that return on success and on failure, so the view leaves off-screen mode either way.

For the commands I add two helpers beside NoPrinterMessage. HasPrinterOrTell answers whether there is a printer and shows the message when there is none. PrintAndEnd calls OnPrint, reports a failure, and then calls OnEndPrinting. Both can be free functions because the two steps are public members of CTarvixView, so the class declaration does not need to change.

I do not merge the two commands further, because their order differs on purpose or at least observably. OnFilePrint calls OnPreparePrinting before the dialog and checks for a printer only after the user has accepted. OnFilePrintDirect checks first and prepares afterwards. A single shared routine would either prepare a printer that turns out to be missing or ask about the printer before the dialog, and neither is wanted here.

Take a direct print with no printer as an example. At present vdHasPrinter answers false, NoPrinterMessage shows one message, and the command returns before OnPreparePrinting. With HasPrinterOrTell the message appears once inside the helper, it answers false, and the command returns at the same point. If a printer exists but OnPrint answers false, both versions show the message and then still run OnEndPrinting. A cancelled print dialog continues to return without any message.

Tests should pin down the orientation and the formats. A frame with visibly different top and bottom halves, captured and rendered for print, should have its top half in the first scan lines of both pictures, with Format_RGB32 for the capture and Format_RGB888 for the print picture. An odd view width is worth including for the print case because of the scan line padding. For the commands, a test through the printer and dialog seams should count one message without a printer and none after a cancelled dialog. The existing view tests already call CaptureImage and RenderPrintPicture, so they exercise both users of the shared row code wherever GL is available.

@@ -28,18 +28,36 @@
 
 namespace {
 
+// The active analysis' part for its active document; null without application, tool or part.
+pmMetaDoc* ActivePart() {
+  CTarvixApp* app = vdGetApp();
+  pmMetaTool* tool = app ? app->GetActiveTool() : nullptr;
+  return tool ? tool->GetActiveDoc() : nullptr;
+}
+
+// The w x h picture of pixels read from the viewer, whose rows run bottom first; the picture's
+// run top first. copyRow(source row, scan line) fills one row in the picture's format. Null when
+// the picture cannot be allocated.
+template <typename CopyRow>
+QImage TopRowFirst(const unsigned char* pixels, int w, int h, int pixelBytes, QImage::Format format,
+                   CopyRow copyRow) {
+  QImage picture(w, h, format);
+  if (picture.isNull()) return picture;
+  const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(pixelBytes);
+  for (int r = 0; r < h; ++r) copyRow(pixels + static_cast<size_t>(r) * rowBytes, picture.scanLine(h - 1 - r));
+  return picture;
+}
+
 // What the legend shows, read from the active analysis and its colour-band panel.
 vdLegendData ReadLegend() {
   vdLegendData data;
-  CTarvixApp* app = vdGetApp();
-  pmMetaTool* tool = app ? app->GetActiveTool() : nullptr;
-  pmMetaDoc* part = tool ? tool->GetActiveDoc() : nullptr;
+  pmMetaDoc* part = ActivePart();
   data.unitName = vdGetModelUnitName();
   if (!part || !part->HasResults()) return data;
   vdIPanelDlgColorBand* band = part->GetColorBandPanel();
   if (!band) return data;
   data.hasResults = true;
-  data.toolName = app->GetActiveToolName();
+  data.toolName = vdGetApp()->GetActiveToolName();  // a part comes only from a live application
   band->GetMinLimit(&data.minLimit);
   band->GetMaxLimit(&data.maxLimit);
   data.showOutOfRange = part->GetShowOutOfRange() != 0;
@@ -76,9 +94,7 @@
 
 QImage CTarvixView::RenderPrintPicture() {
   if (!m_viewer || !context() || !MakeCurrent()) return QImage();
-  CTarvixApp* app = vdGetApp();
-  pmMetaTool* tool = app ? app->GetActiveTool() : nullptr;
-  pmMetaDoc* part = tool ? tool->GetActiveDoc() : nullptr;
+  pmMetaDoc* part = ActivePart();
   if (vdIPanelDlgColorBand* band = part ? part->GetColorBandPanel() : nullptr) band->SetIntervalCount(0);
   InitGLState();
   PaintFrame();
@@ -91,9 +107,9 @@
     vdPrintOverlay::Draw(vdPrintOverlay::BuildModelName(doc ? doc->GetModelName() : QString()), w, h);
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     if (m_viewer->ReadImage(rgb.data(), w, h) == PLX_OK) {
-      picture = QImage(w, h, QImage::Format_RGB888);
-      for (int r = 0; r < h; ++r)
-        std::copy_n(rgb.data() + static_cast<size_t>(r) * w * 3, static_cast<size_t>(w) * 3, picture.scanLine(h - 1 - r));
+      picture = TopRowFirst(rgb.data(), w, h, 3, QImage::Format_RGB888, [w](const unsigned char* src, uchar* dst) {
+        std::copy_n(src, static_cast<size_t>(w) * 3, dst);
+      });
     }
   }
   doneCurrent();
@@ -140,6 +156,20 @@
 
 namespace {
 void NoPrinterMessage() { vdMessageBox(QStringLiteral("No printer is available.\nInstall a printer to print the view.")); }
+
+// True with a printer to print on; without one the user is told.
+bool HasPrinterOrTell(QPrinter* printer) {
+  if (vdHasPrinter(printer)) return true;
+  NoPrinterMessage();
+  return false;
+}
+
+// The closing steps of both print commands: the page, then back to screen drawing, also when
+// the page could not be painted.
+void PrintAndEnd(CTarvixView* view, QPrinter* printer) {
+  if (!view->OnPrint(printer)) NoPrinterMessage();
+  view->OnEndPrinting();
+}
 }  // namespace
 
 void CTarvixView::OnFilePrint() {
@@ -147,24 +177,16 @@
   QPrinter* printer = vdGetAppPrinter();
   OnPreparePrinting(printer);
   if (!vdRunPrintDialog(vdPrintDialogKind::Print, printer)) return;  // cancelled: nothing printed
-  if (!vdHasPrinter(printer)) {
-    NoPrinterMessage();
-    return;
-  }
-  if (!OnPrint(printer)) NoPrinterMessage();
-  OnEndPrinting();
+  if (!HasPrinterOrTell(printer)) return;
+  PrintAndEnd(this, printer);
 }
 
 void CTarvixView::OnFilePrintDirect() {
   if (m_printPreview) return;
   QPrinter* printer = vdGetAppPrinter();
-  if (!vdHasPrinter(printer)) {
-    NoPrinterMessage();
-    return;
-  }
+  if (!HasPrinterOrTell(printer)) return;
   OnPreparePrinting(printer);
-  if (!OnPrint(printer)) NoPrinterMessage();
-  OnEndPrinting();
+  PrintAndEnd(this, printer);
 }
 
 void CTarvixView::OnFilePrintPreview() {
@@ -192,23 +214,15 @@
   PaintFrame();
   int w = 0, h = 0;
   const unsigned char* pixels = m_viewer->GetImage(&w, &h);
-  bool ok = false;
   if (pixels && w > 0 && h > 0) {
-    QImage out(w, h, QImage::Format_RGB32);
-    if (!out.isNull()) {
-      // The viewer's rows run bottom first; the picture's top first.
-      for (int r = 0; r < h; ++r) {
-        const unsigned char* src = pixels + static_cast<size_t>(r) * w * 4;
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(h - 1 - r));
-        for (int x = 0; x < w; ++x) dst[x] = qRgb(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
-      }
-      *image = out;
-      ok = true;
-    }
+    *image = TopRowFirst(pixels, w, h, 4, QImage::Format_RGB32, [w](const unsigned char* src, uchar* line) {
+      auto* dst = reinterpret_cast<QRgb*>(line);
+      for (int x = 0; x < w; ++x) dst[x] = qRgb(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
+    });
   }
   m_viewer->ReleaseImage();
   m_viewer->SetOffscreen(false);
   doneCurrent();
   update();
-  return ok;
-}
+  return !image->isNull();
+}
